The random record-file test barely looks inside its crash copies. After the rebuild it only compares the number of live records with the file's own count, so a copy that lost a flushed record, changed its bytes or revived a deleted one would still pass.

Check crash copies against the model. A copy taken right after a flush must match it exactly, trailing value included, both before and after the rebuild. In a copy taken at any other moment, every slot unchanged since the last flush must still be as it was then. Keep the existing checks.

The crash branch of the random test copies the bytes on disk, opens the copy, checks the modified mark when something has changed since the file was last clean, rebuilds the free list and then counts live records with NextUsed. The final comparison is between that count and c->usedCount(). Both numbers come from the copy itself, so the branch proves that the copy is self-consistent and says nothing about whether it holds the right data.

A small case shows the gap. Suppose slots 0, 1 and 2 are added, slot 1 is deleted, and everything reaches the disk. The model then has three slots, live records in 0 and 2, and slot 1 on the free list. If the copy somehow came back with slot 1 live, the rebuild would count three used slots and the scan would find three live ones, so the present check would pass. It would pass just as well if slot 0 held another record's bytes.

The difficulty is that the test cannot simply compare any copy with the model. Pages go through a cache, and a dirty page reaches the disk when it is evicted or flushed. A copy taken at an arbitrary step may therefore have some recent changes, lack others, and hold half of a record that crosses a page boundary. An exact comparison there would fail on correct behaviour.

Two weaker statements do hold, and together they cover most of what matters. The first is that right after Flush the disk has everything: the header is written with its current fields and the file's pages are flushed. A copy taken at that point must equal the model in its counts, free-list order, record bytes and trailing value.

The second is about copies taken at any other moment. A slot that was on disk at the last flush and has not been added to, written or deleted since must still read the same. Later page writes may cover the same 512 bytes, but they carry that slot's bytes unchanged. This applies to free slots too: one that was free at the flush and has not been reused must not come back as a live record.

To express this, the model needs to remember the last flush: the live records at that moment, the slot count at that moment, and the set of slots touched since. I prefer a snapshot plus a touched set to a single map of surviving records, because such a map cannot say that a slot was free, and so it would miss the revived deletion in the example above.

Three operations have to mark a slot as touched: Add, Delete and Write. The trailing write goes after the slot area, so it touches no slot. A rebuild of the free list may rewrite the link words in free slots, but it never makes one live and does not change live records, so it needs no mark either. What I compare for a free slot is only that ReadValid answers false, never the value of its link.

Three moments renew the snapshot. An orderly close flushes the file, and SetModified(false) flushes when the value changes. If the flag is already clear, nothing has changed since the previous clean point, so the snapshot is still right. The third is the explicit Flush that I add as its own operation. A new file has no slots, so the empty defaults are correct from the start.

The slot count needs a check of its own before the loop over slots. The header on disk can lag behind the model, but it cannot be older than the last flush, and the slot area does not shrink. The rebuild drops only slots that the file does not fully contain, and every slot from the flush is contained. So c->slotCount() must be at least the flushed count, and without that check a lost tail would show up as a confusing ReadValid mismatch instead.

For the copy taken right after a flush I run the full ExpectSame twice. Before the rebuild, the free list must have the exact order the model has; after it, the order of a rebuild. If slot 3 is deleted and then slot 0, the model holds 3, 0 and the walk gives 0, 3. After the rebuild the model holds 0, 3 and the walk gives 3, 0. The rebuild must leave the live records, the counts and a valid trailing value alone, so the same helpers check those on both sides.

The modified flag can be compared exactly in that copy. Flush keeps the flag as it stands, so the copy opens with it set precisely when changedSinceClean is true. A copy with a clean header should open clean, and in neither case should the file be marked as damaged, because its counts and free list agree with its contents. For copies taken at other moments I keep the one-sided check, since tightening it is not needed here.

I do not want the new operation to take its share from the existing ones, least of all from the unflushed crash copies. So I draw from 106 values instead of 100, leave the present thresholds alone, and give the six new values to the flush case. Raising the steps from 400 to 425 keeps the expected number of every existing operation practically the same, and adds about 24 flushed copies per run of the loop. The random sequence does change, which is acceptable because the test depends on no particular one.

Some code would otherwise be repeated, so it moves into the fixture: opening a crash copy, reading back the trailing value, and putting the model's free list into rebuild order. The close branch and the rebuild branch use the same helpers and check what they check now. The ASSERT macros only return from the function they are in, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A mismatch then stops the test at once, before more operations run on a model that no longer matches.

Some things stay deliberately unclaimed. For an unflushed copy I say nothing about touched slots, about slots added since the flush, or about the trailing value, because the cache decides how much of those has reached the disk. The comment in that branch should state this limit, so that nobody later turns it into an exact comparison. The opening comment of the test should also describe both kinds of crash copy.

@@ -1,10 +1,13 @@
 // Random operations on a record file checked against a plain model: the live records and their
 // bytes, the slot count, and the exact free list (a stack: the last slot freed is reused first;
 // a rebuild orders it by descending slot number). Closing and reopening, crash copies of the
-// file as it stands on disk, and rebuilds are mixed in.
+// file as it stands on disk, and rebuilds are mixed in. A crash copy taken right after a flush
+// must equal the model; one taken at any other moment must still hold every slot that has not
+// changed since the last flush.
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "project/record_file.h"
 #include "record_file_fixture.h"
@@ -22,6 +25,11 @@
   bool changedSinceClean = true;   // a new file carries the mark
   std::string trailing;
   bool trailingValid = false;
+  // What the disk is known to hold: the live records and the slot count at the last flush,
+  // less the slots added, written or deleted since.
+  std::map<int32_t, std::string> flushed;
+  uint32_t flushedSlots = 0;
+  std::set<int32_t> touched;
 };
 
 class RecordFileRandomTest : public RecordFileTest {
@@ -40,6 +48,46 @@
     auto it = m.live.begin();
     std::advance(it, static_cast<long>(rng_() % m.live.size()));
     return it->first;
+  }
+  // Everything in the model has reached the disk.
+  static void MarkFlushed(Model& m) {
+    m.flushed = m.live;
+    m.flushedSlots = m.slots;
+    m.touched.clear();
+  }
+  // Puts the model's free list into the order a rebuild gives it.
+  static void ReorderFreeList(Model& m) {
+    m.freeList.clear();
+    for (uint32_t s = 0; s < m.slots; ++s)
+      if (!m.live.count(static_cast<int32_t>(s))) m.freeList.push_back(s);
+  }
+  // Opens a copy of the bytes on disk now: what a killed program leaves.
+  RecordFile* OpenCrashCopy(const std::string& path) {
+    const std::string crashed = dir_.File("crashed.db");
+    WriteFileBytes(crashed, ReadFileBytes(path));
+    return OpenRecordFile(crashed, kMagic, kSize);
+  }
+  void ExpectTrailing(RecordFile* f, const Model& m) {
+    if (!m.trailingValid) return;
+    std::vector<uint8_t> buf(64);
+    uint32_t length = 0;
+    ASSERT_TRUE(f->ReadTrailingValue(buf, &length));
+    ASSERT_EQ(std::string(buf.begin(), buf.begin() + length), m.trailing);
+  }
+  // The slots untouched since the last flush are as they were then: live ones with their
+  // bytes, free ones still free.
+  void ExpectFlushedKept(RecordFile* c, const Model& m) {
+    ASSERT_GE(c->slotCount(), m.flushedSlots);
+    std::vector<uint8_t> buf(kSize);
+    for (uint32_t s = 0; s < m.flushedSlots; ++s) {
+      const int32_t slot = static_cast<int32_t>(s);
+      if (m.touched.count(slot)) continue;
+      auto it = m.flushed.find(slot);
+      ASSERT_EQ(c->ReadValid(slot, buf), it != m.flushed.end()) << s;
+      if (it != m.flushed.end()) {
+        ASSERT_EQ(Payload(buf), it->second) << s;
+      }
+    }
   }
   void ExpectSame(RecordFile* f, const Model& m, bool readAll) {
     ASSERT_EQ(f->usedCount(), m.live.size());
@@ -71,14 +119,15 @@
     RecordFile* f = CreateRecordFile(path, kMagic, kSize);
     ASSERT_NE(f, nullptr);
     Model m;
-    for (int step = 0; step < 400; ++step) {
-      const unsigned op = rng_() % 100;
+    for (int step = 0; step < 425; ++step) {
+      const unsigned op = rng_() % 106;
       if (op < 40 || m.live.empty()) {
         std::string payload = RandomPayload();
         auto record = RecordOf(payload);
         int32_t slot = f->Add(record);
         uint32_t expected = m.freeList.empty() ? m.slots : m.freeList.back();
         ASSERT_EQ(slot, static_cast<int32_t>(expected));
+        m.touched.insert(slot);
         if (m.freeList.empty()) {
           ++m.slots;
           m.trailingValid = false;  // the slot area grew over it
@@ -91,6 +140,7 @@
         int32_t slot = AnyLive(m);
         ASSERT_TRUE(f->Delete(slot));
         m.live.erase(slot);
+        m.touched.insert(slot);
         m.freeList.push_back(static_cast<uint32_t>(slot));
         m.changedSinceClean = true;
       } else if (op < 75) {
@@ -98,6 +148,7 @@
         std::string payload = RandomPayload();
         auto record = RecordOf(payload);
         ASSERT_TRUE(f->Write(slot, record));
+        m.touched.insert(slot);
         m.live[slot] = payload;
         m.changedSinceClean = true;
       } else if (op < 80) {
@@ -114,19 +165,14 @@
         ASSERT_NE(f, nullptr);
         ASSERT_FALSE(f->Modified());
         m.changedSinceClean = false;
-        if (m.trailingValid) {
-          std::vector<uint8_t> buf(64);
-          uint32_t length = 0;
-          ASSERT_TRUE(f->ReadTrailingValue(buf, &length));
-          ASSERT_EQ(std::string(buf.begin(), buf.begin() + length), m.trailing);
-        }
+        MarkFlushed(m);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrailing(f, m));
       } else if (op < 92) {
         // What a killed program leaves: the bytes on disk now. The mark must be there
         // whenever anything changed since the last orderly close, and the rebuild must turn
-        // the copy into a consistent file.
-        const std::string crashed = dir_.File("crashed.db");
-        WriteFileBytes(crashed, ReadFileBytes(path));
-        RecordFile* c = OpenRecordFile(crashed, kMagic, kSize);
+        // the copy into a consistent file. Slots changed since the last flush may have reached
+        // the disk wholly, partly or not at all; the others must have survived.
+        RecordFile* c = OpenCrashCopy(path);
         ASSERT_NE(c, nullptr);
         if (m.changedSinceClean) {
           ASSERT_TRUE(c->Modified());
@@ -137,17 +183,34 @@
         uint32_t live = 0;
         for (int32_t s = c->NextUsed(-1, buf); s != kNoSlot; s = c->NextUsed(s, buf)) ++live;
         ASSERT_EQ(live, c->usedCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectFlushedKept(c, m));
         ASSERT_TRUE(DeleteRecordFile(c));
       } else if (op < 96) {
         ASSERT_TRUE(f->RebuildFreeList());
-        m.freeList.clear();
-        for (uint32_t s = 0; s < m.slots; ++s)
-          if (!m.live.count(static_cast<int32_t>(s))) m.freeList.push_back(s);
-        m.changedSinceClean = true;
-      } else {
+        ReorderFreeList(m);
+        m.changedSinceClean = true;
+      } else if (op < 100) {
         ASSERT_TRUE(f->SetModified(false));
         ASSERT_EQ(DiskFlags(path), 0u);
         m.changedSinceClean = false;
+        MarkFlushed(m);
+      } else {
+        // Right after a flush the disk holds everything: the copy equals the model as it
+        // stands, and a rebuild changes nothing but the order of the free list.
+        ASSERT_TRUE(f->Flush());
+        MarkFlushed(m);
+        RecordFile* c = OpenCrashCopy(path);
+        ASSERT_NE(c, nullptr);
+        ASSERT_FALSE(c->Damaged());
+        ASSERT_EQ(c->Modified(), m.changedSinceClean);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(c, m, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrailing(c, m));
+        ASSERT_TRUE(c->RebuildFreeList());
+        Model rebuilt = m;
+        ReorderFreeList(rebuilt);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(c, rebuilt, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrailing(c, rebuilt));
+        ASSERT_TRUE(DeleteRecordFile(c));
       }
       ExpectSame(f, m, step % 25 == 0);
       if (::testing::Test::HasFatalFailure()) return;
